The button zoom walk is hard to diagnose. A button shown at only one of the two zooms is skipped without a trace, so a screen can lose much of its comparison unnoticed. When too few buttons match, the failure does not say which are missing. A failed check names a button by its place alone, which is often just a class name and a number.

The walk should report, for each screen, how many buttons it compared and which it could not. It should also identify buttons by what they say, and show the button's full measurements with any failed size check. What passes today must still pass.

The walk measures each screen's buttons at 100 % and at 200 %, then goes through the 100 % map and looks up each place in the 200 % map. When `at200.find(place)` returns `at200.end()`, the loop executes `continue` and nothing records it. A button that exists at 200 % only is never looked at, because the loop iterates over `at100`. Neither case fails a check of its own, just like a button that was compared and passed.

Apart from the check that each screen shows some button at 100 %, the only guard against lost comparisons is the last check, `EXPECT_GT(matched, 50)`, which counts over all screens together. One screen could lose most of its matches while the others keep the total above 50. If the check does fail, its message is "few buttons were found at both zooms", which names neither a screen nor a button. Whoever reads it has to rerun the walk by hand to find out more.

The second weakness is how a button is named. A place is built from object names, or class names where no object name is set, and repeated places get a number such as `#1`. A trace that ends in `QPushButton#1` tells the reader very little. It can also mislead: if an earlier button at the same place is hidden at one zoom, the numbers shift and two different buttons are compared with each other. The failure then looks like a wrong size, although the pairing is wrong.

I therefore add a label to `ButtonMeasure`, filled in `shownButtons` while the widget is still alive. `labelOf` takes the first non-empty text among the button's own text, the texts of labels inside it, its accessible name and its tool tip. The labels inside matter because a button whose text is drawn by a child `QLabel` has an empty `text()`. `simplified()` puts a multi-line text on one line, so that a report line stays a single line.

I considered matching buttons by label instead of by place, and decided against it. Labels can hold values that change between the two passes, and several buttons can carry the same text, so that would trade one ambiguity for another. It would also change what the test compares, which is not the aim here. The label is used for messages only, and the place remains the key. When the labels of a matched pair differ, the line shows the 200 % label too, which is the hint that a numbered place has shifted.

For the lost comparisons I add `coverageText`, which writes one line of counts per screen and then a line for each button shown at one zoom only. It relies on `shownOnlyIn`, called once in each direction, so buttons that appear only at 200 % are named as well. The number compared is the number at 100 % minus those shown only at 100 %, which is exactly the number of times the loop gets past its `continue` for that screen.

Take a screen named `chat` with ten buttons at 100 %, nine of which are found again at 200 %, and no others there. Under the present lines, `matched` grows by nine and the tenth button disappears from every output. Under the new lines the coverage reads "chat: 10 buttons at 100 %, 9 at 200 %, 9 compared", followed by an indented line starting "only at 100 %:" that gives the place, label and size of the missing one.

It would be tempting to turn an unmatched button into a failure. I do not do that, because the code deliberately tolerates it today and some screens may well lay out different buttons when the same window has half the room. Whether each such case is legitimate still has to be checked screen by screen, and the coverage output is what makes that possible. For now a mismatch is information, and no check becomes stricter or looser.

The size checks have a smaller problem of their own. The height check, the width check and the two checks on icon and symbol width each stream their own sizes, while the checks on `big.icon.height()` and `big.symbol.height()` stream nothing. I move the formatting of the report entry into `measureLine` and give that whole line to `SCOPED_TRACE`. Any failed check in the loop then comes with the button's name, its size at both zooms, and its icon and symbol sizes. The separate size messages become redundant, so the checks keep their conditions and tolerances but drop that text.

The width check is an `EXPECT_TRUE` over two alternatives, so the framework cannot print the numbers it was judged by. Take an icon-only push button of 32x32 at 100 % that becomes 50x64 at 200 %. Here `twice` is 64 and `fixedRoom` is 4, so 50 misses both 64 and 60 by more than 3 and the check fails. Today the message is "32x32 → 50x64", and the reader has to work out the two targets. The new message is "wide 50, wanted 64 or 60, give or take 3", with the sizes in the trace. For a button without the fixed room both targets are the same number, which is a little repetitive but correct.

There is also a gap in the report entry itself. It mentions the icon only if the 100 % measure has one, so an icon that appears only at 200 % is never mentioned. If the icon is missing at 200 %, the entry shows the invalid default `QSize` as "-1x-1". `measureLine` writes the icon or symbol part when either zoom has one, and `sizeText` writes "none" for an empty size. The button sizes themselves are unaffected, because `shownButtons` skips a button whose size is empty.

The results go where the existing report already goes. The "buttons" property stays and its lines gain the label, a new "coverage" property holds the per-screen text, and setting `QUORVANTA_BUTTON_REPORT` prints both. The message of the `matched` check includes the coverage too, so the failure that concerns missing buttons finally lists them. If a script parses the "buttons" lines, it would notice the added label. I think that unlikely, but it is worth a quick search.

One detail needs care: the report text is built with `QString::arg`, and labels may contain a percent sign. The label is inserted through a single `arg` call in `nameOf`, and `shownOnlyIn` passes its three strings in one multi-argument call, so a "%1" inside a label is never taken for a placeholder. The literal "100 %" in the counts line is safe as well, because there the percent sign is followed by a comma rather than a digit.

No new test case is needed, since this test is the only user of these helpers. What has to hold is that the walk passes as before: same matching, same tolerances, same threshold of 50. Beyond that, I would run it once with `QUORVANTA_BUTTON_REPORT` set and read the coverage, first for screens where few buttons are compared and then for pairs whose labels differ.

@@ -35,6 +35,7 @@
     QSize size;
     QSize icon;   // its icon's size, when it shows one
     QSize symbol; // a symbol label's picture inside it, when it holds one
+    QString label; // what it says (see labelOf), for the messages only
     bool textless = false;
     // Qt's own 4 px beside a push button's symbol (the room it keeps for a text), which does not grow.
     int fixedRoom = 0;
@@ -47,6 +48,20 @@
     for (const QWidget *w = widget; w && w != top; w = w->parentWidget())
         names.prepend(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
     return names.join(QLatin1Char('/'));
+}
+
+// What a button says, on one line: its text, a label's inside it, or else its accessible name or its tool tip. It tells
+// the buttons apart whose places differ by a number only.
+QString labelOf(const QAbstractButton *button)
+{
+    QStringList said{button->text()};
+    for (const QLabel *label : button->findChildren<QLabel *>())
+        said << label->text();
+    said << button->accessibleName() << button->toolTip();
+    for (const QString &text : said)
+        if (const QString line = text.simplified(); !line.isEmpty())
+            return line;
+    return {};
 }
 
 // Every shown button under `top`, by its place (a number after the place of the second and later at one place).
@@ -62,6 +77,7 @@
             place += QStringLiteral("#%1").arg(before);
         ButtonMeasure m;
         m.size = button->size();
+        m.label = labelOf(button);
         if (!button->icon().isNull())
             m.icon = button->iconSize();
         for (QLabel *label : button->findChildren<QLabel *>())
@@ -158,7 +174,56 @@
 
 QString sizeText(QSize size)
 {
+    if (size.isEmpty())
+        return QStringLiteral("none");
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A button as the messages name it: its place, and what it says.
+QString nameOf(const QString &place, const ButtonMeasure &m)
+{
+    if (m.label.isEmpty())
+        return place;
+    return place + QStringLiteral(" “%1”").arg(m.label);
+}
+
+// One button at both zooms, on one line: its sizes, its icon's and its symbol's when either zoom shows one, and what
+// it says at 200 % when that differs (another button may have taken its numbered place).
+QString measureLine(const QString &name, const ButtonMeasure &small, const ButtonMeasure &big)
+{
+    QString line = name + QStringLiteral(" %1 → %2").arg(sizeText(small.size), sizeText(big.size));
+    if (!small.icon.isEmpty() || !big.icon.isEmpty())
+        line += QStringLiteral(", icon %1 → %2").arg(sizeText(small.icon), sizeText(big.icon));
+    if (!small.symbol.isEmpty() || !big.symbol.isEmpty())
+        line += QStringLiteral(", symbol %1 → %2").arg(sizeText(small.symbol), sizeText(big.symbol));
+    if (small.label != big.label)
+        line += QStringLiteral(", at 200 % it says “%1”").arg(big.label);
+    return line;
+}
+
+// The buttons of `these`, measured at `zoom`, whose places `those` does not have: a line each.
+QStringList shownOnlyIn(const std::map<QString, ButtonMeasure> &these, const std::map<QString, ButtonMeasure> &those,
+                        const QString &zoom)
+{
+    QStringList out;
+    for (const auto &[place, m] : these)
+        if (!those.contains(place))
+            out << QStringLiteral("  only at %1: %2 %3").arg(zoom, nameOf(place, m), sizeText(m.size));
+    return out;
+}
+
+// What the walk compared on one screen: a line of counts, then a line for each button shown at one zoom only.
+QString coverageText(const QString &screen, const std::map<QString, ButtonMeasure> &at100,
+                     const std::map<QString, ButtonMeasure> &at200)
+{
+    const QStringList only100 = shownOnlyIn(at100, at200, QStringLiteral("100 %"));
+    const QStringList only200 = shownOnlyIn(at200, at100, QStringLiteral("200 %"));
+    const QStringList counts{QStringLiteral("%1: %2 buttons at 100 %, %3 at 200 %, %4 compared")
+                                 .arg(screen)
+                                 .arg(int(at100.size()))
+                                 .arg(int(at200.size()))
+                                 .arg(int(at100.size()) - int(only100.size()))};
+    return (counts + only100 + only200).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -184,52 +249,48 @@
 
     int matched = 0;
     QStringList report;
+    QStringList coverage; // per screen, how many buttons were compared and which were not
     for (const Screen &screen : screens()) {
         const auto &at100 = found[1.0][screen.name];
         const auto &at200 = found[2.0][screen.name];
         EXPECT_FALSE(at100.empty()) << screen.name.toStdString() << " shows no button";
+        coverage << coverageText(screen.name, at100, at200);
         for (const auto &[place, small] : at100) {
             const auto large = at200.find(place);
             if (large == at200.end())
-                continue;
+                continue; // the coverage names it
             ++matched;
             const ButtonMeasure &big = large->second;
-            const QString what = screen.name + QStringLiteral(": ") + place;
-            report << what + QStringLiteral(" %1 → %2").arg(sizeText(small.size), sizeText(big.size))
-                          + (small.icon.isEmpty() ? QString()
-                                                  : QStringLiteral(", icon %1 → %2").arg(sizeText(small.icon),
-                                                                                         sizeText(big.icon)))
-                          + (small.symbol.isEmpty() ? QString()
-                                                    : QStringLiteral(", symbol %1 → %2")
-                                                          .arg(sizeText(small.symbol), sizeText(big.symbol)));
-            SCOPED_TRACE(what.toStdString());
+            const QString line = measureLine(screen.name + QStringLiteral(": ") + nameOf(place, small), small, big);
+            report << line;
+            // Each check below fails with this line, so it need not tell the sizes itself.
+            SCOPED_TRACE(line.toStdString());
             // Twice as tall, give or take the rounding of the text's line height and of a pixel each side.
-            EXPECT_NEAR(big.size.height(), 2 * small.size.height(), 3)
-                << sizeText(small.size).toStdString() << " → " << sizeText(big.size).toStdString();
+            EXPECT_NEAR(big.size.height(), 2 * small.size.height(), 3);
             // A button with a symbol only twice as wide too (a push button sized by its content keeps Qt's 4 px).
             if (small.textless) {
                 const int wide = big.size.width(), twice = 2 * small.size.width();
                 EXPECT_TRUE(std::abs(wide - twice) <= 3 || std::abs(wide - (twice - small.fixedRoom)) <= 3)
-                    << sizeText(small.size).toStdString() << " → " << sizeText(big.size).toStdString();
+                    << "wide " << wide << ", wanted " << twice << " or " << twice - small.fixedRoom << ", give or take 3";
             }
             // Its symbol twice as large, give or take a pixel's rounding.
             if (!small.icon.isEmpty()) {
-                EXPECT_NEAR(big.icon.width(), 2 * small.icon.width(), 1)
-                    << "icon " << sizeText(small.icon).toStdString() << " → " << sizeText(big.icon).toStdString();
+                EXPECT_NEAR(big.icon.width(), 2 * small.icon.width(), 1);
                 EXPECT_NEAR(big.icon.height(), 2 * small.icon.height(), 1);
             }
             if (!small.symbol.isEmpty()) {
-                EXPECT_NEAR(big.symbol.width(), 2 * small.symbol.width(), 1)
-                    << "symbol " << sizeText(small.symbol).toStdString() << " → "
-                    << sizeText(big.symbol).toStdString();
+                EXPECT_NEAR(big.symbol.width(), 2 * small.symbol.width(), 1);
                 EXPECT_NEAR(big.symbol.height(), 2 * small.symbol.height(), 1);
             }
         }
     }
-    RecordProperty("buttons", report.join(QStringLiteral("\n")).toStdString());
+    const std::string buttonsText = report.join(QStringLiteral("\n")).toStdString();
+    const std::string comparedText = coverage.join(QStringLiteral("\n")).toStdString();
+    RecordProperty("buttons", buttonsText);
+    RecordProperty("coverage", comparedText);
     if (qEnvironmentVariableIsSet("QUORVANTA_BUTTON_REPORT"))
-        std::cout << report.join(QStringLiteral("\n")).toStdString() << std::endl;
-    EXPECT_GT(matched, 50) << "few buttons were found at both zooms";
+        std::cout << buttonsText << "\n\n" << comparedText << std::endl;
+    EXPECT_GT(matched, 50) << "few buttons were found at both zooms:\n" << comparedText;
     shell.app->setUiZoom(1.0);
     UiScale::resetForTesting();
     AppStyle::apply();
